The collector sink can run with spooling off: when `SpoolDir` is empty, a batch that cannot be delivered is dropped. The tests barely exercise that mode. The timeout test and the idle tick test use a spool directory, and the shutdown test skips its follow-up run when spooling is off. Cover the mode properly: a failed batch is lost without holding up the next one, an unanswered post still gets its full timeout, idle ticks send nothing, and files left by an earlier run stay untouched until a spooling run posts them.

`CollectorConfig` documents an empty `SpoolDir` as a supported setting: undelivered batches are dropped. It is the mode in which a mistake costs data or memory without leaving a trace on disk, so I want its rules pinned. Today the test of an unanswered post ends by reading a file out of `spool_`, the idle tick test ends by finding `spool_` drained, and the shutdown table has a single row for spooling off.

The shutdown test also has a hole of its own. After `CloseForShutdown` it opens a second sink and counts what that sink posts, but the whole step sits under `if (c.spooling)`. For the "spooling off" row the test therefore stops after checking names and log lines. It never shows that the file planted before the run can still be posted by a later run.

The main need is a test of the drop itself. A plausible mistake would be to keep a failed batch in memory and put it in front of the next one. With a spool directory that would show up as a duplicate, but without one it would look like a retry that happens to work. The only way to tell is to let a second batch through after a failed first one and compare exactly what was posted.

I use `ScriptedClient` for this rather than the loopback server. Its `posts` queue lets the first post fail in a chosen way and the second succeed with 202, and it records each body already inflated. With `BatchSize` set to 1, the first record wakes the flusher. Waiting for one call before emitting the second record guarantees that the first batch has already been taken, so the two records cannot end up in one post.

Three first answers are worth having: 401, 500 and an error with no status at all. The first two are answered posts and the third is a post without an answer, which makes the sink check the connection before its next post. An empty `connects` queue lets that check succeed. I compare only the calls whose `what` is "post", because whether a check comes in between is a separate rule and should not decide this test.

Take the 401 case as an example. `Dns(0)` is posted and refused, then `Dns(1)` is posted and accepted. The expected list of bodies is the line of `Dns(0)` followed by the line of `Dns(1)`. If the sink held on to the failed batch, the second body would carry both lines, or a third post would follow, and either would fail the comparison. `Close` runs before the comparison, so the final flush is covered as well.

The loss must not be silent, because `Emit` and `Close` never fail and the header says that trouble goes to the log. I check that the log has grown, but I do not pin the wording. The message used with a spool ends in "; spooling", and the text for this mode still has to be checked before anyone fixes it in a test. Requiring that something is logged is the part that clearly follows from the contract.

The same test checks that `dir_` has no entries after each case. `spool_` lies inside `dir_` and this test never creates it, so any entry would mean that the sink made a directory or a file nobody configured. This cannot catch a file written somewhere else entirely, but it does cover the likeliest mistake, which is a leftover use of the configured test directory.

The timeout test gets a second half instead of a copy. Its handler already hangs and `cfg.Timeout` is already 300 ms, so I reopen the sink with the same settings but no spool directory, emit one record and time `Close` again. It should take at least 300 ms, since having nowhere to keep the batch is no reason to give up early. The server should then have seen two requests, and the spool should still hold the one file from the first half.

For the ticker I prefer a separate test to a flag in the existing one. With a spool, the expected count is one request that drains the file. Without one, the count stays at zero and the file stays in place. Mixing these two in one loop would make both harder to read. The new test plants a spool file, moves a `FakeClock` through three periods of 50 ms and expects no request after any of them.

A sink that had stopped flushing altogether would pass those three ticks too. So the test then buffers one record, advances the clock by one more period and expects exactly one request holding that record. It waits for the flusher to sleep again through `WaitForSleep`, as the existing tick test does, so it needs no real delay. After `Close` the count is still one and the old file is still the only name in `spool_`.

In the shutdown table I add a row for spooling off with nothing buffered, which expects no request, no new file and no log line. The follow-up run then loses its condition, and its expected count becomes `c.wantRequests + 1 + c.wantSpooled`. For "records buffered" that is 0 + 1 + 1 = 2, the same as before. For "spooling off" it is 1 + 1 + 0 = 2, where the present code checks nothing. For the new row it is 0 + 1 + 0 = 1, which is the old file.

The mode is needed in three places, so I add a small function, `WithoutSpool`, that takes a configuration and returns it with `SpoolDir` cleared. The shared fixture could carry this as well, but the need is local to these tests. Taking the configuration by value also lets the timeout test keep its own `cfg` as it was. The result still names the loopback server, the test key and the long flush period that `Config()` sets up.

None of this touches the sink, so nothing changes for the program. The existing checks all stay, and the one that was conditional now applies to every row. The added running time should be small: one more 300 ms timeout and one extra short run for each shutdown row without a spool. The other new cases run on the scripted client or on the fake clock, so they should not depend on how fast the machine is.

@@ -21,6 +21,12 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// `cfg` with spooling off: a batch that cannot be delivered is dropped.
+CollectorConfig WithoutSpool(CollectorConfig cfg) {
+  cfg.SpoolDir.clear();
+  return cfg;
+}
 
 // ---- construction ----------------------------------------------------------
 
@@ -270,6 +276,41 @@
   }
 }
 
+// With spooling off the sink keeps nothing of a batch whose post failed: the
+// next batch travels alone, and no file is made.
+TEST_F(CollectorTest, WithoutASpoolAFailedBatchIsDropped) {
+  const struct {
+    const char* name;
+    base::Result<int> answer;  // to the first post; the second gets 202
+  } cases[] = {
+      {"key refused", base::Result<int>(401)},
+      {"server error", base::Result<int>(500)},
+      {"no answer", base::Fail("post: Couldn't connect to server")},
+  };
+  for (const auto& c : cases) {
+    const std::size_t logged = log_.Lines().size();
+    ScriptedClient client;
+    client.posts = {c.answer, base::Result<int>(202)};
+    auto cfg = WithoutSpool(Config());
+    cfg.Client = &client;
+    cfg.BatchSize = 1;
+    auto s = Open(cfg);
+    Emit(*s, {Dns(0)});
+    ASSERT_TRUE(client.WaitForCalls(1)) << c.name;
+    Emit(*s, {Dns(1)});
+    ASSERT_TRUE(s->Close()) << c.name;
+    // A connection check may come between the posts; it is not counted.
+    std::vector<std::string> bodies;
+    for (const auto& call : client.Calls()) {
+      if (call.what == "post") bodies.push_back(call.body);
+    }
+    const std::vector<std::string> want = {Lines({Dns(0)}), Lines({Dns(1)})};
+    EXPECT_EQ(bodies, want) << c.name;
+    EXPECT_GT(log_.Lines().size(), logged) << c.name << ": a silent loss";
+    EXPECT_TRUE(Entries(dir_).empty()) << c.name;
+  }
+}
+
 // A batch of a megabyte and more is kept in several blocks: it must still
 // be posted, spooled and re-sent as the one block of lines it is.
 TEST_F(CollectorTest, ABatchOfManyBlocksTravelsWhole) {
@@ -322,6 +363,16 @@
   EXPECT_TRUE(lines[0].ends_with("); spooling")) << lines[0];
   ASSERT_EQ(SpoolNames().size(), 1u);
   EXPECT_EQ(Slurp(spool_ / SpoolNames()[0]), Lines(Dns(0, 2)));
+
+  // Without a spool the collector gets as long, and the batch is not kept.
+  const auto spooled = SpoolNames();
+  s = Open(WithoutSpool(cfg));
+  Emit(*s, {Dns(2)});
+  const auto again = steady_clock::now();
+  ASSERT_TRUE(s->Close());
+  EXPECT_GE(steady_clock::now() - again, 300ms);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(SpoolNames(), spooled);
 }
 
 // After a post that got no answer, a batch is compressed only once a
@@ -561,6 +612,36 @@
   EXPECT_TRUE(SpoolNames().empty());
 }
 
+// With spooling off there is nothing to drain: an idle tick makes no
+// request, and a file that an earlier run spooled is left alone.
+TEST_F(CollectorTest, TickWithoutASpoolSendsOnlyWhatIsBuffered) {
+  const std::string old = "1700000000000000000-000042.ndjson";
+  fs::create_directories(spool_);
+  Put(spool_ / old, Lines({Dns(9)}));
+  base::FakeClock clock;
+  auto cfg = WithoutSpool(Config());
+  cfg.FlushEvery = 50ms;
+  cfg.Clock = &clock;
+  auto s = Open(cfg);
+  ASSERT_TRUE(clock.WaitForSleep(0));
+  for (int tick = 0; tick < 3; ++tick) {
+    const auto slept = clock.Sleeps();
+    clock.Advance(50ms);
+    ASSERT_TRUE(clock.WaitForSleep(slept)) << "tick " << tick;
+    EXPECT_EQ(server_.RequestCount(), 0u) << "tick " << tick;
+  }
+  // The ticks do flush: a buffered record goes out with the next one.
+  Emit(*s, {Dns(0)});
+  const auto slept = clock.Sleeps();
+  clock.Advance(50ms);
+  ASSERT_TRUE(clock.WaitForSleep(slept));
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(Gunzip(server_.Requests()[0].body), Lines({Dns(0)}));
+  ASSERT_TRUE(s->Close());
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(SpoolNames(), std::vector<std::string>{old});
+}
+
 // ---- Close -----------------------------------------------------------------
 
 TEST_F(CollectorTest, CloseFlushesWhatIsBufferedAndLaterEmitsAreDropped) {
@@ -597,6 +678,7 @@
         "start"}},
       {"nothing buffered", true, {}, 0, 0, {}},
       {"spooling off", false, Dns(0, 3), 1, 0, {}},
+      {"spooling off, nothing buffered", false, {}, 0, 0, {}},
   };
   for (const auto& c : cases) {
     fs::remove_all(spool_);
@@ -620,12 +702,13 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + logged, lines.end()),
               c.wantLog)
         << c.name;
-    // A later run posts what was spooled.
-    if (c.spooling) {
-      ASSERT_TRUE(Open(Config())->Close()) << c.name;
-      EXPECT_TRUE(SpoolNames().empty()) << c.name;
-      EXPECT_EQ(server_.RequestCount() - before, 1 + c.wantSpooled) << c.name;
-    }
+    // A later run with a spool posts what the directory holds: the old batch,
+    // and the last one if it was spooled.
+    ASSERT_TRUE(Open(Config())->Close()) << c.name;
+    EXPECT_TRUE(SpoolNames().empty()) << c.name;
+    EXPECT_EQ(server_.RequestCount() - before,
+              c.wantRequests + 1 + c.wantSpooled)
+        << c.name;
   }
 }
 
